The delimited-text export tests can only describe a file that holds all four rows of the test table. The expected text always has every row, and the check of the dataset's state afterwards insists on ID 1. So a definition whose condition leaves only part of the table cannot be compared byte for byte. Please cover that case on both databases, as a comma file with field names and as a tab file without them. Only the matching rows should be in the file, and the dataset should be back on the first of them. Existing checks must stay as they are.

The helper Expected builds the bytes that an export should produce. It takes Sep and Names, and it appends the lines of rows 1, 2, 3 and 4 unconditionally. ExpectRestored has the same limit from the other side: after an export it compares the ID of the current row with the constant 1. Both helpers therefore describe one result only, the complete table sorted by ID.

That leaves out a very ordinary use of a definition, which is to restrict the rows with a condition and export what remains. If the result starts at ID 3, Expected has no way to say so, and ExpectRestored fails although the dataset is correctly on its first row. The cause lies in the helpers and not in the writer, so I extend the helpers and leave the exporting side alone.

Take a condition that asks for ID above 2. Today Expected(';', false) still yields four lines, beginning with 1;7;"9000000000" and 2;-3;"1". The file should hold only the line that starts with 3;; and the one that starts with 4;;. Likewise, ExpectRestored() compares an actual ID of 3 with 1. With the new parameters, Expected(';', false, 2) skips the first two lines because neither 2 < 1 nor 2 < 2 holds, and it keeps the others because 2 < 3 and 2 < 4 do. ExpectRestored(3) then compares 3 with 3.

I express the selection as a lower bound, AboveId, instead of a list of row numbers. The rows are written in ascending order of ID, and the condition I want to exercise is a plain "greater than", so the same number 2 can go into the condition and into Expected. A list would permit more combinations, but it would need a lookup for each row and would serve no case that I have in mind.

I also consider writing the two remaining lines as a literal inside the new test, or cutting them out of the full text by searching for the start of row 3. The literal would duplicate bytes whose rules are explained next to the existing rows, such as the lower-case placeholder of the null memo and the zeros that show nothing under the integer mask "#". Cutting the text would tie the test to the layout of the string. A condition in front of each append keeps one source for the bytes and leaves them readable.

The existing calls must keep their meaning, so both parameters have defaults. AboveId defaults to 0, and 0 is below every ID from 1 to 4, so a call with two arguments still gets the same four lines. FirstId defaults to 1, which is the value ExpectRestored compares with now. The default of AboveId belongs in the forward declaration, because C++ does not allow it to be repeated in the definition.

The bound of 2 is deliberate. Row 3 becomes the first data line, and it is the row with empty bare fields and pairs of quotes, so the file starts with the least regular line of the table. Row 2 falls out, and with it the text "a;b". This matters for tabs, because Expected replaces every semicolon, including the one inside that text, and the caller has to undo the replacement. For rows 3 and 4 there is nothing to undo. The comment that tells callers to do so becomes too broad, so I add that exception to it.

The new test first exports the whole result and then, after the condition is set, exports again to the same comma file. The second text is shorter, so a leftover tail from the first export would show up in the comparison, and so would a writer that kept the earlier rows. I close the dataset before changing the condition, so that the next run of the definition starts from a closed dataset. That the definition applies the condition when it runs again is something I rely on. npqFilterGT is probably a strict comparison, as its name says.

Before each restricted export the test calls Last(), which puts the dataset on ID 4. Without that call, being on ID 3 afterwards would prove nothing, which is the same reasoning that the comment in ExpectRestored gives for ID 1. The tab export asks for no field names, so the two formats also differ in the header. Neither export asks for a success message, so the message log should be empty at the end.

Nothing else has to change. The test belongs to the ExportText suite, which probably runs once for each database through its parameter, so both databases are held to the same bytes without a branch. I place it directly after the test that compares the complete files, because it applies the same comparison to a smaller result.

@@ -37,7 +37,7 @@
 using tresbancos::TBanco;
 
 std::string Bytes(const QByteArray& B);
-QByteArray Expected(char Sep, bool Names);
+QByteArray Expected(char Sep, bool Names, Integer AboveId = 0);
 
 // Each test runs once per database. SetUp builds the table, the data model and the query, but
 // leaves running the query to Execute, so a test can still hide columns or change rows first.
@@ -133,11 +133,13 @@
         return npqFile1::ExportRecordsToText(&D.Def, File, Type, Names, Show);
     }
     // The dataset's state after a run of the writer: first row, controls on, normal cursor.
-    void ExpectRestored() {
-        // Being on ID 1 proves something only if the dataset stood elsewhere before, which is why
-        // tests call Last() ahead of an export.
+    // FirstId is the ID of that row, which is another than 1 when a condition of the definition
+    // leaves row 1 out.
+    void ExpectRestored(Integer FirstId = 1) {
+        // Being on FirstId proves something only if the dataset stood elsewhere before, which is
+        // why tests call Last() ahead of an export.
         EXPECT_TRUE(DataSet->Bof());
-        EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), FirstId);
         EXPECT_FALSE(DataSet->ControlsDisabled());
         EXPECT_EQ(rtl::Screen().Cursor(), crDefault);
     }
@@ -164,7 +166,9 @@
 
 // The lines of the table in the file's bytes, with Sep between the fields: the display texts
 // the definition gives its fields.
-QByteArray Expected(char Sep, bool Names) {
+// Only the rows with an ID above AboveId are included, as under a condition "ID > AboveId"; the
+// default of 0 gives the whole table.
+QByteArray Expected(char Sep, bool Names, Integer AboveId) {
     QByteArray Text;
     // The literal is split after \xF3 because "d" is also a hexadecimal digit: written in one
     // piece, the escape would swallow it.
@@ -175,19 +179,23 @@
     // The bigint, text, date, time and memo fields are quoted; the other numbers and the boolean
     // are bare. 0.5 under "#,#.00" gives ",50", as "#" shows no leading zero, while 1234.56 under
     // "0.00" gives "1234,56". A memo shows a placeholder instead of its content.
-    Text +=
-        "1;7;\"9000000000\";1234,56;,50;True;\"a\xE7\xE3o\";\"05/03/2024\";\"05/03/2024 "
-        "13:45:10\";\"(WIDEMEMO)\"\r\n";
+    if (AboveId < 1)
+        Text +=
+            "1;7;\"9000000000\";1234,56;,50;True;\"a\xE7\xE3o\";\"05/03/2024\";\"05/03/2024 "
+            "13:45:10\";\"(WIDEMEMO)\"\r\n";
     // The ";" in NOME needs no escape inside the quotes. The quotes stored in OBS never reach the
     // file, since only the placeholder is written.
-    Text += "2;-3;\"1\";-0,50;2,25;False;\"a;b\";\"31/12/2023\";\"31/12/2023 23:59:59\";\"(WIDEMEMO)\"\r\n";
+    if (AboveId < 2)
+        Text += "2;-3;\"1\";-0,50;2,25;False;\"a;b\";\"31/12/2023\";\"31/12/2023 23:59:59\";\"(WIDEMEMO)\"\r\n";
     // A null leaves the bare fields empty and the quoted ones as a pair of quotes. The null memo
     // has the placeholder in lower case, while the empty memo of row 4 has it in upper case.
-    Text += "3;;\"\";;;;\"\";\"\";\"\";\"(widememo)\"\r\n";
+    if (AboveId < 3)
+        Text += "3;;\"\";;;;\"\";\"\";\"\";\"(widememo)\"\r\n";
     // Zero under the model's integer mask "#" shows nothing.
-    Text += "4;;\"\";0,00;,00;True;\"diz \"\"oi\"\"\";\"\";\"\";\"(WIDEMEMO)\"\r\n";
+    if (AboveId < 4)
+        Text += "4;;\"\";0,00;,00;True;\"diz \"\"oi\"\"\";\"\";\"\";\"(WIDEMEMO)\"\r\n";
     // This also replaces the ";" inside the text "a;b". Callers that ask for tabs must turn "a\tb"
-    // back into "a;b" before comparing.
+    // back into "a;b" before comparing, unless AboveId leaves row 2 out.
     if (Sep != ';')
         Text.replace(';', Sep);
     return Text;
@@ -231,6 +239,31 @@
     EXPECT_EQ(Bytes(testutil::ReadAll(Tab)), Bytes(WithTabs));
     ExpectRestored();
     // Both exports ran with Show off, so success is silent too.
+    EXPECT_EQ(Messages.Take(), QStringList());
+}
+
+TEST_P(ExportText, AConditionOfTheDefinitionLimitsTheRowsWritten) {
+    Execute();
+    const QString Csv = Dir.filePath("parte.csv");
+    ASSERT_TRUE(Export(Csv, npqExportComma));
+    EXPECT_EQ(Bytes(testutil::ReadAll(Csv)), Bytes(Expected(';', true)));
+
+    // Rows 1 and 2 fall out, so the first line of data is the one with the nulls. The file is the
+    // one just written: neither the earlier rows nor a tail of the longer text may remain.
+    DataSet->Close();
+    D.Condition(D.Q, "ID", npqFilterGT, "2");
+    Execute();
+    DataSet->Last();
+    ASSERT_TRUE(Export(Csv, npqExportComma));
+    EXPECT_EQ(Bytes(testutil::ReadAll(Csv)), Bytes(Expected(';', true, 2)));
+    ExpectRestored(3);
+
+    // The text "a;b" belongs to row 2, so the tabs need no correction here.
+    const QString Tab = Dir.filePath("parte.tab");
+    DataSet->Last();
+    ASSERT_TRUE(Export(Tab, npqExportTab, false));
+    EXPECT_EQ(Bytes(testutil::ReadAll(Tab)), Bytes(Expected('\t', false, 2)));
+    ExpectRestored(3);
     EXPECT_EQ(Messages.Take(), QStringList());
 }
 
